Generating the parameter assignments for a converted self call is harder to follow than it needs to be. The same assignment is written out in two branches, the block node is built by hand in two places, and a "nothing left" case is handled that cannot arise. The comment also misstates the order of the statements. Simplify this without changing the generated trees, so that the ordering logic is easy to check.

Emit_Param_Assignment ends in two branches that differ only in whether the new value goes through a temporary. Both push a TO_LET of the value and then insert the dependents. The cycle branch, taken when the state is 2, also pushes a second TO_LET that copies the temporary into the formal. Either way stmts holds at least one assignment, so the Static_Noop() case in block_of is unreachable from here. The function therefore has no null result, although its comment promises one and both callers test for it. The comment also says the assignment comes after the statements of the formals it reads, whereas the code puts the assignment first. That order is needed, because the value must be read before those formals are overwritten.

I fold the two branches into one sequence: an optional temporary, the assignment of the value, the dependents, and then the copy from the temporary if there is one. The temporary is still requested after the dependents have been generated, because only then is it known whether the state has become 2. The reference e stays valid throughout, since the recursion changes states in the table but does not resize it, so I can use e instead of indexing table[k] again.

Convert_Tail_Call builds its TO_BLOCK with the same two lines as block_of, but it cannot simply call block_of as it stands. For a routine without arguments, stmts holds only the TO_GOTO, and block_of would return that bare jump where today the result is a block with one kid. To keep the tree identical, I make block_of always build a block and move the single-statement shortcut into Emit_Param_Assignment, the one place that wants it. Flattening the nested blocks into one list would be shorter still, but it would change the trees that later phases receive.

Take formals a and b and a self call that passes b and a. Today the result is a temporary set to b, then b set to a, then a set to the temporary, and the new sequence gives the same three statements. For a single formal n with the argument n - 1, both versions return the bare TO_LET, and Convert_Tail_Call puts it in a block before the TO_GOTO. A test should pin down both shapes, and also the call without arguments, whose result must remain a one-kid block.

One thing I deliberately leave alone is the order among the dependents. With formals a, b and c and the new values c + b, c and 0, the assignment to c is generated before the one to b, so b appears to read the new c. That is wrong today and stays exactly as it is here. Correcting it changes the generated code, so it deserves its own change with its own test, and a single assignment sequence should make that easier.

@@ -87,15 +87,14 @@
   for (uint32_t i = 0; i < n->nkids; ++i) collect_formal_uses(Kid(n, i), uses);
 }
 
+// A block of the statements, even when there is only one.
 ND *block_of(const std::vector<ND *> &stmts, int32_t line) {
-  if (stmts.empty()) return Static_Noop();
-  if (stmts.size() == 1) return stmts[0];
   std::vector<const ND *> kids(stmts.begin(), stmts.end());
   return Make_Node_N(TO_BLOCK, static_cast<uint32_t>(kids.size()), kids.data(), line);
 }
 
-// The statement that gives entry `k` its new value, after the statements of
-// the entries whose formals its value reads; null when nothing is left.
+// The statement that gives entry `k` its new value, followed by those of the
+// entries not yet generated whose formals its value reads.
 ND *Emit_Param_Assignment(std::vector<Param_Assignment> &table, size_t k, int32_t line) {
   Param_Assignment &e = table[k];
   e.state = 1;
@@ -107,24 +106,18 @@
     for (size_t j = 0; j < table.size(); ++j) {
       if (table[j].formal != used) continue;
       if (table[j].state == 1) table[j].state = 2;
-      else if (table[j].state == 0)
-        if (ND *s = Emit_Param_Assignment(table, j, line)) dependents.push_back(s);
+      else if (table[j].state == 0) dependents.push_back(Emit_Param_Assignment(table, j, line));
     }
   }
+  // When another formal's new value reads this one, the new value is kept
+  // aside until that formal has been assigned.
+  ND *aside = e.state == 2 ? Gen_Temp_For_TY(e.formal->ty) : nullptr;
   std::vector<ND *> stmts;
-  if (table[k].state == 2) {
-    // Another formal's new value reads this one: keep the new value aside
-    // until that formal has been assigned.
-    ND *t = Gen_Temp_For_TY(table[k].formal->ty);
-    stmts.push_back(Make_Node_2(TO_LET, Copy_Node(t), table[k].value, line));
-    stmts.insert(stmts.end(), dependents.begin(), dependents.end());
-    stmts.push_back(Make_Node_2(TO_LET, Make_ID_Node(table[k].formal), Copy_Node(t), line));
-  } else {
-    stmts.push_back(Make_Node_2(TO_LET, Make_ID_Node(table[k].formal), table[k].value, line));
-    stmts.insert(stmts.end(), dependents.begin(), dependents.end());
-  }
-  table[k].state = 3;
-  return block_of(stmts, line);
+  stmts.push_back(Make_Node_2(TO_LET, aside ? Copy_Node(aside) : Make_ID_Node(e.formal), e.value, line));
+  stmts.insert(stmts.end(), dependents.begin(), dependents.end());
+  if (aside) stmts.push_back(Make_Node_2(TO_LET, Make_ID_Node(e.formal), Copy_Node(aside), line));
+  e.state = 3;
+  return stmts.size() == 1 ? stmts[0] : block_of(stmts, line);
 }
 
 // The assignments and the jump that replace a self call, or null when the
@@ -162,14 +155,12 @@
   std::vector<ND *> stmts = extra;
   std::vector<ND *> generated;
   for (size_t k = 0; k < table.size(); ++k)
-    if (table[k].state == 0)
-      if (ND *s = Emit_Param_Assignment(table, k, call->line)) generated.insert(generated.begin(), s);
+    if (table[k].state == 0) generated.insert(generated.begin(), Emit_Param_Assignment(table, k, call->line));
   stmts.insert(stmts.end(), generated.begin(), generated.end());
   ts.top_label->flags_a |= A_JUMP_TARGET;
   stmts.push_back(Make_Node_1(TO_GOTO, Make_Label_Node(ts.top_label), call->line));
   ++ts.converted;
-  std::vector<const ND *> kids(stmts.begin(), stmts.end());
-  return Make_Node_N(TO_BLOCK, static_cast<uint32_t>(kids.size()), kids.data(), call->line);
+  return block_of(stmts, call->line);
 }
 
 bool four_bytes(const TY *ty) { return ty && ty->size == 4; }
